The control tests add texts to lists and combos but ignore the index reported for each one, so a wrong index from `ListAddString` would go unnoticed. The tests should check those indexes wherever they fill a control with several texts. They should also cover searches that begin after a given item and wrap round, including a search that finds nothing. Finally, a sorted combo box should be held to the same results as a sorted list box for adding, searching, selecting, clearing the selection, deleting and resetting, because window code uses the same calls for both.

The tests fill their controls with short loops that call `ListAddString` and drop its result. `ListAddString` is declared to return the index of the new item, or `LB_ERR`, so each loop ignores half of what the call promises. In the sorted and plain cases, the check on `Items` that follows does prove the final order. It cannot prove that the caller was told the right position while the list was being built.

The sorted list shows the difference. It receives "beta", "Alpha" and "gamma", and the present lines only compare the finished contents with "Alpha", "beta", "gamma". An implementation that always returned the last index would report 0, 1, 2 and still pass. The correct answers are 0, 0, 2, because "Alpha" goes in front of "beta" and "gamma" goes to the end. With the new check, the wrong sequence fails at once.

I put the loop into a fixture member, `AddStrings`, which adds the texts in order and returns the indexes as a vector. I could assert inside each loop instead, but then every loop would need a parallel array of expected values and a counter. Comparing one vector keeps each case on a line and prints the whole sequence on failure. It also fits beside `Items`, which already returns a control's contents as a vector. The helper itself asserts nothing, so each test still states its own expectation.

The unsorted list gets "z" and "a" and must report 0 and 1, since its items keep their insertion order. The combo in the notification test gets "b" and "a" and must report 0 and 0, because it is sorted and "a" goes in front. These checks replace the bare loops without changing what the controls contain, so the checks after them see the same items as before.

Searching deserves a case of its own. The documented rule is that a search runs from the item after `start` round to `start` itself, without regard to case. With "red", "green" and "Grey" in the plain list, a search for "gr" gives 1 from -1, 2 from 1, and 1 again from 2, because it wraps past the end. Searching for "red" from 0 has to come all the way back to 0, which catches a loop that stops one item short. "blue" gives `LB_ERR`. The exact search must refuse the prefix "gre", yet find "GREEN" from index 1 at index 1 itself.

The list calls are declared to serve list boxes and combo boxes alike, but the widgets behind them are different classes, so agreement between them is not automatic. I therefore run one body over `SortedList` and `Combo`, with a `SCOPED_TRACE` naming the control id on failure. Two separate tests would say the same thing twice and could drift apart. Each pass starts from an empty control, because the fixture builds a new window for each test and the two ids are distinct.

The texts for that body are "pear", "Apple" and "PEAR". They must report 0, 0, 2, because an item that is equal apart from case goes after the one already there. A search for "pe" from index 1 then gives 2. Index 3 is out of range for three items, so selecting it yields `LB_ERR`, while selecting 1 returns 1 and is read back as 1. Passing -1 clears the selection, and I check that through `ListGetCurSel` rather than through the return value of the clearing call, which the declaration leaves open. Deleting index 0 leaves two items, and a reset leaves none.

I leave two things unasserted on purpose. The declaration does not say whether a rejected index disturbs an existing selection, so the bad index is tried before anything is selected. I also add no check that programmatic changes to a combo are silent, because that is probably so but still has to be confirmed in the window layer. The remaining expectations follow from the documented behaviour of the list calls, so they should hold without any change outside these tests.

@@ -76,6 +76,14 @@
         ASSERT_NE(window, nullptr);
         Activate(window);
     }
+    // Adds the texts in the order given and returns the index that each one was reported at.
+    std::vector<int> AddStrings(int id, const std::vector<std::string>& texts)
+    {
+        std::vector<int> indexes;
+        for (const std::string& text : texts)
+            indexes.push_back(ListAddString(window, id, text));
+        return indexes;
+    }
     // Reads a list's items in index order, using the count and then each item's text.
     std::vector<std::string> Items(int id)
     {
@@ -93,8 +101,8 @@
 
 TEST_F(ControlsTest, SortedListsFindAndSelect)
 {
-    for (const char* text : {"beta", "Alpha", "gamma"})
-        ListAddString(window, SortedList, text);
+    // "Alpha" goes in front of "beta", so both are reported at index 0.
+    EXPECT_EQ(AddStrings(SortedList, {"beta", "Alpha", "gamma"}), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(Items(SortedList), (Texts{"Alpha", "beta", "gamma"}));
     // The sorted list ignores case, so "Alpha" comes before "beta". FindString matches a prefix in
     // any case, so "GA" hits "gamma" at index 2. FindStringExact needs the whole text, so "ALPHA"
@@ -110,12 +118,45 @@
     EXPECT_EQ(ListDeleteString(window, SortedList, 5), LB_ERR);
     EXPECT_TRUE(dialog->Notices.empty()); // programs changing a list are not told of it
 
-    for (const char* text : {"z", "a"})
-        ListAddString(window, PlainList, text);
+    EXPECT_EQ(AddStrings(PlainList, {"z", "a"}), (std::vector<int>{0, 1}));
     // Without CS_SORT, items keep their insertion order.
     EXPECT_EQ(Items(PlainList), (Texts{"z", "a"}));
     ListResetContent(window, PlainList);
     EXPECT_EQ(ListGetCount(window, PlainList), 0);
+}
+
+TEST_F(ControlsTest, SearchesStartAfterTheGivenItemAndWrapRound)
+{
+    EXPECT_EQ(AddStrings(PlainList, {"red", "green", "Grey"}), (std::vector<int>{0, 1, 2}));
+    // The search begins with the item after the start index and ends with the start item itself.
+    EXPECT_EQ(ListFindString(window, PlainList, -1, "gr"), 1);
+    EXPECT_EQ(ListFindString(window, PlainList, 1, "gr"), 2);
+    EXPECT_EQ(ListFindString(window, PlainList, 2, "gr"), 1);
+    EXPECT_EQ(ListFindString(window, PlainList, 0, "red"), 0);
+    EXPECT_EQ(ListFindString(window, PlainList, -1, "blue"), LB_ERR);
+    // A prefix is not enough for the exact search.
+    EXPECT_EQ(ListFindStringExact(window, PlainList, -1, "gre"), LB_ERR);
+    EXPECT_EQ(ListFindStringExact(window, PlainList, 1, "GREEN"), 1);
+}
+
+TEST_F(ControlsTest, SortedListsAndCombosAnswerTheSameCallsAlike)
+{
+    for (int id : {SortedList, Combo}) {
+        SCOPED_TRACE(id);
+        // An item equal to another but for case goes after it.
+        EXPECT_EQ(AddStrings(id, {"pear", "Apple", "PEAR"}), (std::vector<int>{0, 0, 2}));
+        EXPECT_EQ(Items(id), (Texts{"Apple", "pear", "PEAR"}));
+        EXPECT_EQ(ListFindString(window, id, 1, "pe"), 2);
+        EXPECT_EQ(ListSetCurSel(window, id, 3), LB_ERR);
+        EXPECT_EQ(ListSetCurSel(window, id, 1), 1);
+        EXPECT_EQ(ListGetCurSel(window, id), 1);
+        ListSetCurSel(window, id, -1); // clears the selection
+        EXPECT_EQ(ListGetCurSel(window, id), LB_ERR);
+        EXPECT_EQ(ListDeleteString(window, id, 0), 2);
+        EXPECT_EQ(Items(id), (Texts{"pear", "PEAR"}));
+        ListResetContent(window, id);
+        EXPECT_EQ(ListGetCount(window, id), 0);
+    }
 }
 
 TEST_F(ControlsTest, DirectoryListInASortedList)
@@ -142,8 +183,7 @@
     EXPECT_NE(std::find(dialog->Notices.begin(), dialog->Notices.end(), TNotice{SortedList, LBN_DBLCLK}),
               dialog->Notices.end());
 
-    for (const char* text : {"b", "a"})
-        ListAddString(window, Combo, text);
+    EXPECT_EQ(AddStrings(Combo, {"b", "a"}), (std::vector<int>{0, 0}));
     auto* combo = static_cast<QComboBox*>(window->Control(Combo));
     combo->setFocus();
     // The combo is sorted, so "a" comes before "b". Key Down selects "a", and CBN_SELCHANGE is the
